The tests for the "My parts" list leave much of its path open. The divider rules are checked with a series as the source, but not with the user's own list, chosen either with or without a saved file. No test runs a command on a list the workbench has saved, and the order of equal values, the written form of a line and the highest accepted count are also unchecked. Please cover these, and check that a "Find a value" question drops both ends of the range when it uses the list, so that a break in this path shows up here.

The "My parts" source matters because it joins several rules. The parts table produces text, the text becomes a file, the file's path becomes an option, and a command reads the file back. A mistake in any of these steps gives the user a refusal or a wrong answer, even though each page looks correct. I want the tests to hold that chain, and not only its separate pieces.

The find case for the user's own list fills in `own.min` with "10" and leaves `own.max` empty. Its comment says that a stock list names its parts, so no range goes with it, but only the lower end is put to that test. If the rule dropped the minimum and still passed on the maximum, this input would not reveal it. With `own.max` set to "1M" as well, the expected words can stay as they are, and the same comparison then covers both ends.

The divider page has the same choice of source: `DividerInputs` documents `source` as a series or "My parts", and it has a `stock_file` field. The new test takes the ratio form and the feedback pin form, because they put different options in front of the source. With a ratio of "0.5" and the path "/tmp/parts.txt", the expected command is `divider --ratio 0.5 --stock /tmp/parts.txt`. The feedback pin input is a copy that still has the ratio filled in, so the test also shows that the unused ratio does not reach the command.

For both divider inputs I also clear the path and ask again. A source with no list behind it leaves nothing to search, so the arguments must be empty and `waiting` must hold some text. I do not compare the wording of that text, since a page may reasonably rephrase it. I also leave the range unset in the divider inputs. The divider probably drops the range just as the find page does, but I have not confirmed that in the rule itself, so I assert nothing about it.

The saved-list comparison just above the inventory test expects four different values, so it says nothing about ties. `sort_parts` promises that equal values keep their order, and that is a promise a user notices, because rows that trade places while someone edits a table are confusing. The new input enters 4.7 kΩ three times, as "4k7", "4700" and "4.7k", with the counts 1, 3 and none. After sorting, the cells must read "10 Ω 2", "1 kΩ ", "4.7 kΩ 1", "4.7 kΩ 3" and "4.7 kΩ ". An unstable sort could swap the last three, and the counts are what makes such a swap visible.

Reading a saved list back shows that the writer and the reader agree, but both could move to another form together. The form is documented as one value a line, smallest first, with the count after it, as in "4700 2". So I look for "4700 2" at the start of a line and check that "0.47" comes before it. I search for these pieces instead of comparing the whole text, because the documentation does not say whether the text has a heading line or how it ends, and the test should not settle that by accident.

The accepted counts are an empty cell and " 3 ", while "0" and "1000001" are among the refused ones. That leaves the limits tested from the outside only. A reader that refused "1" or "1000000" would pass today, although the first is the smallest valid count and `max_part_count` is 1'000'000. With both in the accepted table, each limit is checked on either side: "0" fails and "1" gives 1, while "1000000" gives 1000000 and "1000001" fails.

The last test runs the whole chain. It saves one 10 kΩ part and two 4.7 kΩ parts with `stock_text`, passes the file's path to the rules of both pages, and runs the commands they make. The find question asks for "4k7" with a single part, so the exact value is in the list and the first line must contain "4.7 kΩ". The divider question asks for a ratio of "0.5", which the two equal parts give exactly. For that one I expect exit code 0 and at least one line, and I do not fix the row's wording.

I considered writing the stock file by hand for this run, but then the test would check the command's reader and not what the workbench saves. Using `stock_text` for the content is what connects the table to the command. The exit codes are checked with `ASSERT_EQ` and print the note on failure, so a refused file explains itself and the test does not go on to look at a line that is not there.

All of this works through functions that the rules headers already declare, together with the `written` and `part` helpers of these tests, so no new header is needed. The expected values come from documented behaviour or from exact arithmetic on the inputs. Where the documentation leaves something open, the check stays correspondingly loose.

@@ -43,7 +43,8 @@
     FindInputs own;
     own.target = "4k7";
     own.source = "My parts";
-    own.min = "10"; // a stock list names its parts: no range goes with it
+    own.min = "10"; // a stock list names its parts: neither end of a range goes with it
+    own.max = "1M";
     own.stock_file = "/tmp/parts.txt";
     // Sets nothing but the target, so the expected words show the defaults: 3 parts from E24, and
     // no option for a field left empty.
@@ -132,6 +133,33 @@
     EXPECT_FALSE(divider_uses(DividerForm::feedback_pin, names::div_adj_current));
 }
 
+// "My parts" is a source for the divider too: the saved list's path goes where the series went.
+TEST(DividerRules, MyPartsAskWithTheSavedList)
+{
+    DividerInputs ratio;
+    ratio.ratio = "0.5";
+    ratio.source = "My parts";
+    ratio.stock_file = "/tmp/parts.txt";
+    // Keeps the ratio typed for the other form, which must not reach this one's command.
+    DividerInputs feedback = ratio;
+    feedback.form = DividerForm::feedback_pin;
+    feedback.reference = "0.8";
+    feedback.output = "3.3";
+    const std::pair<DividerInputs, Words> cases[] = {
+        {ratio, {"divider", "--ratio", "0.5", "--stock", "/tmp/parts.txt"}},
+        {feedback, {"divider", "--ref", "0.8", "--out", "3.3", "--stock", "/tmp/parts.txt"}},
+    };
+    for (const auto& [inputs, words] : cases) {
+        EXPECT_EQ(divider_question(inputs).arguments, words) << int(inputs.form);
+        // Without a saved list there is nothing to search, and the page has to say so.
+        DividerInputs unsaved = inputs;
+        unsaved.stock_file = "";
+        const Question question = divider_question(unsaved);
+        EXPECT_TRUE(question.arguments.empty()) << int(inputs.form);
+        EXPECT_FALSE(question.waiting.empty()) << int(inputs.form);
+    }
+}
+
 // Commas and spaces both separate words, in any run, and each word becomes an operand of its own.
 TEST(MarkingRules, WordsBecomeOperands)
 {
@@ -273,6 +301,22 @@
     EXPECT_EQ(cells, (Words{"470 mΩ 25", "4.7 Ω ", "10 kΩ 2", "1 MΩ 1"}));
 }
 
+TEST(PartsList, EqualValuesKeepTheirOrderAndLinesTheirForm)
+{
+    // One value in three notations: the counts tell the rows apart once they are sorted.
+    std::vector<vellisk::code::Part> parts{part("4k7", 1), part("10", 2), part("4700", 3), part("1k", std::nullopt),
+                                           part("4.7k", std::nullopt)};
+    sort_parts(parts);
+    Words cells;
+    for (const auto& one : parts)
+        cells.push_back(value_cell(one) + " " + count_cell(one));
+    EXPECT_EQ(cells, (Words{"10 Ω 2", "1 kΩ ", "4.7 kΩ 1", "4.7 kΩ 3", "4.7 kΩ "}));
+    // The saved form is plain digits and the count, a line for each value, smallest first.
+    const std::string text = stock_text({part("4k7", 2), part("0.47", std::nullopt)});
+    ASSERT_NE(text.find("\n4700 2"), std::string::npos) << text;
+    EXPECT_LT(text.find("0.47"), text.find("\n4700 2")) << text;
+}
+
 TEST(PartsList, InventoryExportsAreReadByTheirHeader)
 {
     // The header tells which columns count: "Part" is passed over, and "Qty" and "Quantity" both
@@ -308,7 +352,9 @@
         EXPECT_EQ(std::holds_alternative<vellisk::code::Decimal>(read_value_cell(text)), good) << text;
     // An empty cell is valid and means no count, which is not the same as zero: "0" is refused
     // below.
-    const std::pair<const char*, std::optional<int>> counts[] = {{"", std::nullopt}, {" 3 ", 3}};
+    // The smallest and the largest count are both accepted.
+    const std::pair<const char*, std::optional<int>> counts[] = {
+        {"", std::nullopt}, {" 3 ", 3}, {"1", 1}, {"1000000", 1000000}};
     for (const auto& [text, count] : counts)
         EXPECT_EQ(std::get<std::optional<int>>(read_count_cell(text)), count) << text;
     // 1000001 would fit an int, so its refusal shows a ceiling on counts; 99999999999 is beyond a
@@ -317,4 +363,27 @@
         EXPECT_TRUE(std::holds_alternative<vellisk::code::BadValue>(read_count_cell(bad))) << bad;
 }
 
+// From the table to the answer: the list as saved is what both pages' commands search.
+TEST(PartsList, ASavedListAnswersBothPages)
+{
+    const std::string file = written("owned.txt", stock_text({part("10k", 1), part("4k7", 2)}));
+    FindInputs wanted;
+    wanted.target = "4k7";
+    wanted.source = "My parts";
+    wanted.parts = 1;
+    wanted.stock_file = file;
+    const CommandOutput found = run_command(find_question(wanted).arguments);
+    ASSERT_EQ(found.exit_code, 0) << found.note;
+    ASSERT_FALSE(found.lines.empty());
+    EXPECT_NE(found.lines.front().find("4.7 kΩ"), std::string::npos) << found.lines.front();
+    // The two equal parts halve a voltage exactly.
+    DividerInputs half;
+    half.ratio = "0.5";
+    half.source = "My parts";
+    half.stock_file = file;
+    const CommandOutput divided = run_command(divider_question(half).arguments);
+    ASSERT_EQ(divided.exit_code, 0) << divided.note;
+    EXPECT_FALSE(divided.lines.empty());
+}
+
 } // namespace
